In the spread outstanding orders window, the number under each list is one sum over all the orders in it. When the list mixes several accounts, the user has to add up rows by hand to see how much of that quantity belongs to whom. Pointing at a total should show how it divides by account, with quantity and number of orders, largest first, and stay readable when there are many accounts. The total's own text must stay a plain number, and an emptied list must not keep the figures of the earlier orders.

Each list in this window ends in one figure. ShowTotals writes m_nBuyTotal and m_nSellTotal into the labels kTotalBuy and kTotalSell as bare numbers. The tooltips of these labels come from kLabelPlaces and are fixed texts, "Total quantity of the buy spreads" and its sell counterpart. They explain what the number is, but say nothing about what it consists of.

That is a real gap, because a list can hold orders of more than one account. The choices in kAccountItems include "ALL" and "ALL CLIENTS", and the grid has an "A/C No." column to tell the rows apart. A user who wants to know how much of the buy quantity belongs to one client has to pick out that client's rows and add them up.

The tooltip of the total is the natural place for the answer. The label's text is not available for it: a simulator test expects the buy total to read exactly "20", and the print and export code probably uses the label texts as well. The window also has little spare room, since the footer sits at 133 and the status line at 148. A longer tooltip needs no layout change and leaves LabelText as it is.

The next question is where the per-account figures come from. One way is to accumulate them as rows are added, next to the running totals. That needs new members in the class declaration, and they would have to be reset wherever the rows are. The cells already hold everything needed: the account and the quantity are columns of the grid, and the cancellation code already reads the account back with GetItemText and kAccountColumn. So I add the shares up from the cells, in SharesByAccount, at the moment the totals are shown.

Reading cells ties the new code to the column order. The comment above kSpdOutOrdDetailsColumns already warns that a moved column has to move in every place that uses it, and it names the cancel code as a reader. SharesByAccount becomes a second reader, so I name it there too. It uses the kAccountColumn and kQuantityColumn constants and not literal indices.

I do not want to rely on the grid's row count. The lists have their own counts, m_nBuyCount and m_nSellCount, and EmptyLists sets them to 0 after it has blanked the cells. If an empty grid still has a blank row, the grid's count would produce a share without an account. Passing the window's own count to the helper avoids that, and a count of 0 gives the title line alone, which is exactly the tooltip of today.

The quantities are added in 64 bits, like the totals themselves, whose declaration says that the host's quantities may pass 32 bits. Each cell is converted with toLongLong and added to an int64_t. If the quantity cells hold the same numbers that went into the totals, which is how the rows are probably filled, the shares add up to the label's number.

For the order of the lines I sort by quantity, largest first, because the question behind the tooltip is who holds most of the total. Grouping goes through a std::map keyed by the account text, so the shares are in account order before the sort. With std::stable_sort, accounts of equal quantity keep that order, and the same orders always give the same text.

Here is an example with three buy orders: C100 with 10, C200 with 5 and C100 with 20. Today the label shows 35 and the tooltip reads "Total quantity of the buy spreads", nothing more. With the change the label still shows 35. The tooltip keeps that sentence as its first line, followed by "3 orders in 2 accounts", "C100: 30 in 2 orders" and "C200: 5 in 1 order". When all orders belong to one account, the line with the counts would only repeat the account's own line, so I leave it out.

A list for all clients may name dozens of accounts, and a tooltip of that length is useless. I limit the account lines to kTipAccounts, which is 12. Up to 12 accounts are each named. Above that, the 11 largest are named and the last line sums up the rest. With 14 accounts it starts "3 other accounts:" and gives their joint quantity and order count. Because only 11 are named in that case, the closing line always stands for at least two accounts, so it never hides a single account that could have been named in the same space.

An order may arrive with a blank account field. Its quantity is part of the total, so dropping it would make the shares fall short of the label. It gets a line of its own under "(no account)". The account is trimmed before grouping, so padding cannot split one account into two lines.

The tooltip must not outlive the rows it describes. EmptyLists is where the rows and counts are cleared, so I put the fixed text back there. ShowTotals then sets the full text together with the number. If a host reply comes in several packets, the number is probably written only at its end, and the tooltip follows the same rule because it is set in the same function. If the reply breaks off before that, the plain sentence stays, which is better than a partial division that looks complete.

The fixed texts are now needed in three places: kLabelPlaces, EmptyLists and ShowTotals. I give them names, kTotalBuyTip and kTotalSellTip, with unchanged wording, so that the tooltip at creation, after emptying and in the first line of the longer form cannot drift apart. The helpers go into the unnamed namespace and take the grid and the count as arguments, so nothing changes for other files. The standard headers map and vector are included for them.

A test should add rows through AddRow, call ShowTotals and compare the tooltips of both total labels. The cases worth fixing are two accounts with a repeated one, a single account, equal quantities, a blank account, exactly 12 accounts, and 13. It should also check that the label text is still the bare number, that buy rows do not turn up in the sell tooltip, and that both tooltips are back to their single sentence after the lists have been emptied.

@@ -47,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,16 @@
 constexpr char kSending[] = "Sending message to host. Please Wait.";
 constexpr char kBadReply[] = "Invalid reply from host: more orders than the message holds";
 
+// The tooltips of the two totals: the whole text while a list is empty, and the first line above
+// the accounts' shares once ShowTotals has shown a total.
+constexpr char kTotalBuyTip[] = "Total quantity of the buy spreads";
+constexpr char kTotalSellTip[] = "Total quantity of the sell spreads";
+// Stands in a tooltip for the orders whose account cell is blank.
+constexpr char kNoAccount[] = "(no account)";
+// The most account lines in a total's tooltip. With more accounts than this the last line sums up
+// the smallest ones.
+constexpr size_t kTipAccounts = 12;
+
 // The texts are compared as they stand: ReadCriteria turns "PRO" into the member id, and Submit
 // turns down "CLIENT A/C". An item reworded here has to be reworded there too.
 const char* const kAccountItems[] = {"ALL", "PRO", "CLIENT A/C", "ALL CLIENTS"};
@@ -84,8 +96,8 @@
     int align;
 };
 // The position in this table is the grid's column number. AddRow fills its cells in the same
-// order, and the cancel code reads the account and quantity back out of the cells by column
-// constants, so a moved column has to move in all of them.
+// order, and the cancel code and SharesByAccount read the account and quantity back out of the
+// cells by column constants, so a moved column has to move in all of them.
 const ColumnDef kSpdOutOrdDetailsColumns[CSpdOutOrdDetails::kColumnCount] = {
     {"User", "User", "User Id", 35, kSpdOutOrdCentre},
     {"A/C No.", "A/C No.", "Account No.", 55, kSpdOutOrdCentre},
@@ -131,8 +143,8 @@
     {14, 104, 140, kFooterTop, 0, "Time of the inquiry"},
     {15, 250, 60, kFooterTop, SS_RIGHT, ""},
     {16, 642, 60, kFooterTop, SS_RIGHT, ""},
-    {17, 314, 70, kFooterTop, 0, "Total quantity of the buy spreads"},
-    {18, 706, 70, kFooterTop, 0, "Total quantity of the sell spreads"},
+    {17, 314, 70, kFooterTop, 0, kTotalBuyTip},
+    {18, 706, 70, kFooterTop, 0, kTotalSellTip},
     {19, 2, 780, kStatusTop, 0, ""},
 };
 struct EditPlace {
@@ -160,6 +172,80 @@
 }
 
 using inquiry_kit::Blanks;
+
+// What one account adds to the total under a list.
+struct AccountShare {
+    QString account; // empty: the orders without an account
+    int64_t quantity = 0;
+    int orders = 0;
+};
+
+// Adds up the first `rows` rows of a list by account, the largest quantity first. The number of
+// orders is passed in, because an empty list still has one blank row.
+std::vector<AccountShare> SharesByAccount(CGGrid& list, int rows) {
+    std::map<QString, AccountShare> byAccount;
+    for (int row = 0; row < rows; ++row) {
+        const QString account =
+            list.GetItemText(row, CSpdOutOrdDetails::kAccountColumn).trimmed();
+        AccountShare& share = byAccount[account];
+        share.account = account;
+        share.quantity += list.GetItemText(row, CSpdOutOrdDetails::kQuantityColumn).toLongLong();
+        ++share.orders;
+    }
+    std::vector<AccountShare> shares;
+    shares.reserve(byAccount.size());
+    for (const auto& entry : byAccount)
+        shares.push_back(entry.second);
+    // Stable, so that accounts of equal quantity stay in the map's order, by account.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const AccountShare& a, const AccountShare& b) { return a.quantity > b.quantity; });
+    return shares;
+}
+
+// "1 order", "2 orders".
+QString Counted(int n, const char* noun) {
+    QString s = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
+
+// "C100: 30 in 2 orders".
+QString ShareLine(const QString& name, int64_t quantity, int orders) {
+    return name + QStringLiteral(": ") + QString::number(quantity) + QStringLiteral(" in ") +
+           Counted(orders, "order");
+}
+
+// The tooltip of a list's total: the title, then how the total divides by account. A list without
+// orders gives the title alone.
+QString TotalTip(const char* title, CGGrid& list, int rows) {
+    QStringList lines;
+    lines << QString::fromLatin1(title);
+    const std::vector<AccountShare> shares = SharesByAccount(list, rows);
+    // With a single account this line would only repeat the account's own.
+    if (shares.size() > 1)
+        lines << Counted(rows, "order") + QStringLiteral(" in ") +
+                     Counted(int(shares.size()), "account");
+    // One line is kept for the rest when there are too many accounts, so the rest is always two
+    // accounts or more.
+    const size_t named = shares.size() <= kTipAccounts ? shares.size() : kTipAccounts - 1;
+    for (size_t i = 0; i < named; ++i) {
+        const AccountShare& share = shares[i];
+        lines << ShareLine(share.account.isEmpty() ? QString::fromLatin1(kNoAccount)
+                                                   : share.account,
+                           share.quantity, share.orders);
+    }
+    if (named < shares.size()) {
+        int64_t quantity = 0;
+        int orders = 0;
+        for (size_t i = named; i < shares.size(); ++i) {
+            quantity += shares[i].quantity;
+            orders += shares[i].orders;
+        }
+        lines << ShareLine(Counted(int(shares.size() - named), "other account"), quantity, orders);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -516,6 +602,10 @@
         grid->viewport()->update();
     }
     m_nBuyCount = m_nSellCount = 0;
+    // The shares in the tooltips go with the rows they were added up from; ShowTotals sets them
+    // anew when the lists have been filled again.
+    GetLabel(kTotalBuy)->setToolTip(QString::fromLatin1(kTotalBuyTip));
+    GetLabel(kTotalSell)->setToolTip(QString::fromLatin1(kTotalSellTip));
 }
 
 // Opens the criteria by the user's reach: a dealer or inquiry user none of the three, a branch
@@ -749,6 +839,9 @@
 void CSpdOutOrdDetails::ShowTotals() {
     GetLabel(kTotalBuy)->setText(QString::number(m_nBuyTotal));
     GetLabel(kTotalSell)->setText(QString::number(m_nSellTotal));
+    // The labels keep the bare numbers; how they divide by account is told in their tooltips.
+    GetLabel(kTotalBuy)->setToolTip(TotalTip(kTotalBuyTip, *m_pBuy, m_nBuyCount));
+    GetLabel(kTotalSell)->setToolTip(TotalTip(kTotalSellTip, *m_pSell, m_nSellCount));
     // Also takes away the "Sending message" text when a reply has come to its end.
     ShowStatus(QString());
 }
